The unit lengths from GetUnitLen are meant to leave out a unit's padding, but only the single-byte blank counts as padding today. Units are Japanese text and can be padded with the double-byte (ideographic) blank, in which case the padding is measured as part of the unit, or the full 7 is returned. Both forms of GetUnitLen should treat the double-byte blank as a blank, wherever it stands in the first seven bytes or characters. Units without that blank must keep the length they get now, including 7 when there is no blank at all.

GetUnitLen has two forms. One takes the CP932 bytes of a unit and cuts them to seven bytes, and the other takes a QString and keeps its first seven characters. Both then ask the same two questions: does the text hold a blank at all, and where does it end once trailing blanks are dropped. If there is no blank the answer is 7, otherwise it is the length without the trailing blanks. The cause of the gap is that both questions compare against ' ' alone.

Japanese text has a second blank, the ideographic one, which is U+3000 in Unicode and the byte pair 0x81 0x40 in CP932. A field typed with a Japanese input method can easily be filled up with it. On screen it is as empty as the ordinary blank, yet the present code treats it as a visible character. Whoever uses the length to cut or place the unit text then probably reserves room for nothing.

Take the seven bytes "kg", two double-byte blanks and one ordinary blank. Today the byte form finds the ' ' at index 6, find_last_not_of stops at index 5, the second byte of the last wide blank, and the result is 6. It should be 2. The QString form sees five characters, drops only the last one and returns 4, where 2 is again right. If the field is "kg/" followed by two double-byte blanks, there is no ' ' at all, so both forms take the early return and give 7 instead of 3.

The QString side is simple, because each character is one QChar. A small predicate, IsBlank, that accepts ' ' or U+3000 can serve both the "is there any blank" test and the loop that walks back from the end. std::none_of expresses the first test directly, which is why <algorithm> comes in.

The byte side needs more care. The obvious approach is to strip 0x81 0x40 from the end for as long as it matches, but that is wrong in CP932, because 0x81 can also be the second byte of a character. The katakana メ is 0x83 0x81, so "メ@" is 0x83 0x81 0x40, and a backward match would eat the "@" together with half of the メ. With four ordinary blanks behind it, that text gives 3 today and has to keep giving 3, whereas the naive version would give 1.

So I scan forward one character at a time, using platform::IsLeadByte to decide whether a character takes two bytes. The scan notes whether any blank was met and remembers the end of the last character that is not a blank. Those are exactly the two facts that the byte form needs, so ScanBlanks returns them together and the function reduces to one conditional. Converting the bytes with FromCp932 and calling the QString form would be shorter, but its result counts characters while the byte form must answer in bytes, so the two would disagree for a unit such as "メ" followed by blanks.

One detail protects today's results for damaged text. If a lead byte is followed by an ordinary blank, taking the two as a pair would hide a blank that the present search finds. A second byte in CP932 is never below 0x40, so I only treat two bytes as a pair when the second is at least 0x40. With that rule, any text without a double-byte blank gives the same answer as now: the "any blank" flag is true exactly when ' ' occurs, and the remembered end is one past the last byte that is not ' '. A text made up only of blanks still gives 0.

The cut to seven bytes stays where it is and comes first. CutBytes gives one byte fewer when the cut would split a double-byte character, so "abcd" followed by two wide blanks becomes "abcd" plus one whole wide blank, and the scan answers 4. The scan therefore normally has no half character at the end, and if it did meet one it would count that byte as an ordinary character.

There is one more visible difference. A wide blank inside the unit also counts as a blank for the "7 when there is none" rule, just as an inner ' ' already does. A short text such as "a", a wide blank and "b" now gives 4 in bytes and 3 in characters, where both forms gave 7 before. That matches the rule as it is stated for ordinary blanks, and I think treating the two blanks differently there would be harder to explain.

Tests should pin both forms with the "kg" and "kg/" examples, a text of nothing but wide blanks giving 0, and the inner wide blank. The byte form also needs "メ@" followed by blanks, the "abcd" case that meets the cut, and a lead byte directly followed by ' '. A few plain units, one of them seven letters long and one shorter without any blank, should confirm that 7 and the ordinary lengths stay put.

@@ -2,9 +2,11 @@
  * Looks up channels, groups and units of the current file and display. Positions run
  * 1..AnalogCount for analog channels and continue with the digital inputs after them; each lookup
  * checks both the stated counts and the vector sizes, and returns null or zero, or leaves its
- * result as it was, when nothing matches.
+ * result as it was, when nothing matches. Unit lengths leave out trailing padding, be it the
+ * single-byte blank or the double-byte one of Japanese text.
  */
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "core/startup.h"
@@ -15,6 +17,44 @@
 #include "trend/render.h"
 
 namespace trend {
+
+namespace {
+
+// The double-byte (ideographic) blank as a Unicode character and as its two CP932 bytes.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+// No second byte of a CP932 character is below this.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(kWideBlank); }
+
+struct BlankScan {
+  bool any = false;     // a blank of either width occurs
+  std::size_t end = 0;  // bytes up to the end of the last character that is not a blank
+};
+
+// Goes forward a character at a time: 0x81 can also be the second byte of a character, so looking
+// for the pair 0x81 0x40 from the end would take the "@" after such a character for a blank.
+BlankScan ScanBlanks(const std::string& s) {
+  BlankScan r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // A lead byte without a valid second byte stands alone, so a ' ' after it still counts.
+    const bool pair = platform::IsLeadByte(b) && next >= kMinTrailByte;
+    const bool blank = pair ? b == kWideBlankLead && next == kWideBlankTrail : b == ' ';
+    i += pair ? 2 : 1;
+    if (blank)
+      r.any = true;
+    else
+      r.end = i;
+  }
+  return r;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -119,17 +159,17 @@
 }
 
 std::int16_t GetUnitLen(const std::string& unitBytes) {
-  std::string s = platform::CutBytes(unitBytes, 7);
-  if (s.find(' ') == std::string::npos) return 7;
-  std::size_t end = s.find_last_not_of(' ');
-  return static_cast<std::int16_t>(end == std::string::npos ? 0 : end + 1);
+  // Counted in bytes: "kg" and two double-byte blanks give 2.
+  const BlankScan scan = ScanBlanks(platform::CutBytes(unitBytes, 7));
+  return scan.any ? static_cast<std::int16_t>(scan.end) : 7;
 }
 
 std::int16_t GetUnitLen(const QString& unit) {
-  QString s = unit.left(7);
-  if (!s.contains(QLatin1Char(' '))) return 7;
+  // Counted in characters, with the same two blanks.
+  const QString s = unit.left(7);
+  if (std::none_of(s.cbegin(), s.cend(), IsBlank)) return 7;
   int end = static_cast<int>(s.size());
-  while (end > 0 && s[end - 1] == QLatin1Char(' ')) --end;
+  while (end > 0 && IsBlank(s[end - 1])) --end;
   return static_cast<std::int16_t>(end);
 }
 
